RotateBitMap evaluates each rounded coordinate of the last three corners twice to find the bounds, and states the result's size in several forms before using it. Make the bounds and the size easier to read and check, with the same pictures and failures as today.

RotateBitMap finds its bounds by filling cx and cy with the corner coordinates, seeding minRow, maxRow, minCol and maxCol from corner (0, 0), and looping over the other three corners. Each pass calls rowOf twice and colOf twice with the same arguments, and all four bounds stay mutable although nothing should change them afterwards. The size has a similar problem: int(outW) and int(outH) are written for the QImage constructor and again for the error message, and W and H are then read back from the finished image.

I list the four corner values once per axis and let std::minmax return both ends. Its initializer-list form returns a pair of doubles by value, so structured bindings can hold the bounds as constants with no dangling reference. A small helper taking the corner arrays would also remove the repeated calls, but it would keep the parallel arrays that make this hard to read. I also keep colOf and rowOf rather than asking Qt for a transformed rectangle, because the bounds have to be rounded exactly as the pixels are.

For a picture 3 wide and 2 high turned by a quarter, colOf gives 0, 0, 1 and 1 at the corners, so minCol is 0, maxCol is 1 and outW is 2. The present loop and std::minmax agree on that. At angle 0 the values are 0, 2, 0 and 2, and outW is 3 either way. When the picture is one pixel wide, right is 0 and some corners coincide, which is harmless for a minimum and maximum.

W and H must be set only after the INT32_MAX check, since converting a larger double to int is undefined. From there they can serve the constructor and the message, and a non-null image has exactly the size it was asked for, so reading it back adds nothing. Tests already turn pictures by 0, a quarter, an eighth and a half; they should pin down the output dimensions as well as the pixels, ideally with unequal width and height so that swapped axes show up.

@@ -132,31 +132,28 @@
     auto colOf = [&](double x, double y) { return std::floor(s * y + c * x + 0.5); };
     // Bounds from the corner pixels, rounded as the pixels are, so a turn by 0
     // keeps the size and every source pixel finds its place.
-    const double cx[4] = {0, double(w - 1), 0, double(w - 1)};
-    const double cy[4] = {0, 0, double(h - 1), double(h - 1)};
-    double minRow = rowOf(0, 0), maxRow = minRow, minCol = colOf(0, 0), maxCol = minCol;
-    for (int i = 1; i < 4; ++i) {
-        minRow = std::min(minRow, rowOf(cx[i], cy[i]));
-        maxRow = std::max(maxRow, rowOf(cx[i], cy[i]));
-        minCol = std::min(minCol, colOf(cx[i], cy[i]));
-        maxCol = std::max(maxCol, colOf(cx[i], cy[i]));
-    }
+    const double right = w - 1;
+    const double bottom = h - 1;
+    const auto [minRow, maxRow] =
+        std::minmax({rowOf(0, 0), rowOf(right, 0), rowOf(0, bottom), rowOf(right, bottom)});
+    const auto [minCol, maxCol] =
+        std::minmax({colOf(0, 0), colOf(right, 0), colOf(0, bottom), colOf(right, bottom)});
     const double outW = maxCol - minCol + 1;
     const double outH = maxRow - minRow + 1;
     // Checked while still double, because converting a larger value to int is undefined.
     if (outW > INT32_MAX || outH > INT32_MAX)
         return nullptr;
-    auto out = std::make_unique<QImage>(int(outW), int(outH), QImage::Format_RGB32);
+    const int W = int(outW);
+    const int H = int(outH);
+    auto out = std::make_unique<QImage>(W, H, QImage::Format_RGB32);
     if (out->isNull()) {
-        ErrorPrintf("RotateBitMap: no memory for %i x %i\r\n", int(outW), int(outH));
+        ErrorPrintf("RotateBitMap: no memory for %i x %i\r\n", W, H);
         return nullptr;
     }
     // COLORREF is 0x00BBGGRR; the image wants 0xAARRGGBB.
     const uint32_t bg = color_map[0].color;
     // Target pixels that no source pixel reaches keep this colour.
     out->fill(qRgb(int(bg & 0xFF), int((bg >> 8) & 0xFF), int((bg >> 16) & 0xFF)));
-    const int W = out->width();
-    const int H = out->height();
     // Fetched once, since every call of bits() checks whether the image data is shared.
     uchar* outBits = out->bits();
     const qsizetype outLine = out->bytesPerLine();
